hedview can write a self-contained HTML page or an ANSI art file, but only to standard output, so keeping the result means redirecting it in the shell. That empties the old file before the first header is read, and one bad header leaves an incomplete page in place of a good one. Please add `--output=RESULT`, which puts the result of the text, ansi and html formats into a file, and leaves that file alone, with a message, unless every header could be shown. An empty name, or the terminal format, is a wrong command line.

Everything hedview produces goes to standard output today. `ShowHeader` ends with `Put(stdout, render(*lines))`, and `ShowAll` puts the page start and `kHtmlPageEnd` on `stdout` around its loop over `line.files`. That suits a look at a header on the terminal. It suits the other formats less well, because the help text itself calls `--format=ansi` "an ANSI art file" and `--format=html` a self-contained page, and both of these are things to keep.

The usual way to keep them is shell redirection, and its weakness follows from the order of events in `ShowAll`. The shell truncates the target before hedview starts. `ShowAll` then writes the page start, carries on past any header that `ShowHeader` rejects, and finally writes the page end. One bad header therefore still gives a well-formed page, only with a header missing. The return value is false, but by then the previous page is gone.

Take `hedview --format=html DIR1.HED DIR2.HED > dirs.html`, where DIR2.HED is 700 bytes long. A header is exactly 750 bytes, so `SplitHeader` gives nothing for the second file, and `ShowHeader` complains and returns false. The page start, the element for DIR1.HED and the page end have all gone to `dirs.html`. Whoever publishes that page has replaced a complete one with an incomplete one, and has to check the exit status to find out.

With `--output=dirs.html` in place of the redirection, today's parser only answers `hedview: unknown option '--output=dirs.html'`. After the change, the same two headers produce the usual complaint about DIR2.HED, then `hedview: dirs.html: not written, as not every header could be shown`, and `dirs.html` keeps its old content. When both headers are good, the file receives the same bytes that standard output would have received.

To get that behaviour I have to hold the result back until the loop is over. I collect it in a `std::string` inside `ShowAll` and open the output file only once `all_shown` is known to be true. Each header is 750 bytes, so even a long list of files makes a small string. An exception thrown while the result is being built also leaves the file alone, because nothing has been opened by then.

I do not want to collect the output when it goes to standard output. There the present behaviour is to write each header as it is rendered, and I see no reason to change when those bytes are handed to `stdout`. So `ShowAll` gets a small function, `write`, which either appends to the string or calls `Put(stdout, bytes)`, and `ShowHeader` receives it as a parameter next to `render`. Passing a `std::FILE*` down instead would be a shorter change, but the file would have to be open before the first header is checked, and that is exactly the flaw of the redirection.

The other candidate is to write a temporary file beside the target and rename it. That would also protect the old file against a disk that fills up halfway through the write. It brings its own questions, though: what the temporary file is called, what happens to a target that is a symbolic link, and who cleans up. I leave it out. The promise I make is narrower: the file is not touched unless every header was shown. A failure during the write itself can still damage it, and is reported.

`WriteWhole` has to report that failure properly. Output to a `FILE` is buffered, so a full disk may only show up when `fclose` flushes. I therefore check the `fwrite` count and the result of `fclose`, and I take `errno` from whichever failed first. The message has the form path, colon, `strerror` text, through `Complain`. The file is opened in binary mode, because the ANSI form already carries its own CR LF line ends and its code page 437 bytes must go out as they are.

The terminal format needs a decision. Its colours depend on the terminal: with `--color=auto`, `TerminalColoursFor` looks at whether standard output is a terminal, and the sequences come from terminfo for the current TERM. Neither says anything about a file. Writing such sequences to a named file because hedview happens to run on a colour terminal would be surprising, so I refuse the combination with `--output goes with --format=text, ansi or html`. This is the same kind of rule as the existing one for `--fragment`.

Because the terminal format is the default, `hedview --output=x.txt DIR1.HED` is refused as well, and the user has to choose a format. I prefer that to switching silently to text, since the name of the file says nothing reliable about the format that is wanted. The message lists the three values that work, so the remedy is clear.

In the parser the option does not fit the tables that the loops go through, because those compare whole arguments and this one carries a name. I compare the prefix `--output=` with `substr`, since `starts_with` would need a newer language version than the rest of the code requires. The field in `CommandLine` is an optional string, so an absent option and an empty name stay apart. `--output=` with nothing after it gets a complaint of its own. Otherwise it would reach `fopen` with an empty path and fail only after all the work is done. A repeated option simply takes the last value.

A few texts have to follow. The comment at the top describes the usage and the exit status, and status 1 now also covers an output file that was not written. The usage line and the help text need the new option, and the comment on `ShowAll` has to mention the second reason for returning false. The exit code itself probably needs no further work, because `ShowAll` still returns a single bool, and false from it should already end in status 1; the caller is worth a look to confirm that.

One odd case is an output file that is also one of the headers. `ReadStart` fills `bytes` for every header before `WriteWhole` runs, so the result is still correct, but the header is then overwritten by its own rendering. That is what the command line says, and I add no check for it. Reading it twice from the list is no problem either, for the same reason.

Tests should pin down that the file written for text, ansi and html equals what standard output receives without the option, and that standard output stays empty when it is given. The most important case is an existing output file together with one good and one short header: its content must be unchanged and the status must be 1. Beyond that I want status 2 for an empty name and for the terminal format, both with and without an explicit `--format=terminal`, and status 1 with a message when the output path lies in a directory that does not exist.

@@ -2,9 +2,11 @@
 // shows them, code page 437 decoded and colour codes turned into colours, or
 // writes them as plain text, as ANSI art or as HTML.
 //
-// Usage: hedview [--format=FORMAT] [--fragment] [--color=auto|always|never] FILE...
+// Usage: hedview [--format=FORMAT] [--fragment] [--color=auto|always|never]
+//                [--output=RESULT] FILE...
 // Exit status: 0 when every file was shown, 1 when a file could not be read
-// or is not a header, 2 for a wrong command line.
+// or is not a header or the output could not be written, 2 for a wrong
+// command line.
 #include <langinfo.h>
 
 #include <cerrno>
@@ -27,7 +29,7 @@
 
 constexpr std::string_view kUsage =
     "usage: hedview [--format=text|terminal|ansi|html] [--fragment]\n"
-    "               [--color=auto|always|never] FILE...\n";
+    "               [--color=auto|always|never] [--output=RESULT] FILE...\n";
 
 constexpr std::string_view kHelp =
     "Shows kvl71 header files (DIRn.HED) as the display program shows them,\n"
@@ -45,6 +47,9 @@
     "                     them and NO_COLOR is not set (the default)\n"
     "  --color=always     colours in any case\n"
     "  --color=never      plain text, colour codes left out\n"
+    "  --output=RESULT    with --format=text, ansi or html: into the file RESULT\n"
+    "                     instead of standard output, and only when every FILE\n"
+    "                     could be shown; otherwise RESULT is left alone\n"
     "  --help             this text\n"
     "\n"
     "See hedview(1) and kvl71(1).\n";
@@ -75,7 +80,12 @@
     {"--color=never", hedview::ColourMode::kNever},
 };
 
+// The option that names the output file; the name follows directly.
+constexpr std::string_view kOutputOption = "--output=";
+
 struct CommandLine {
+  // The file to write, or nothing for standard output.
+  std::optional<std::string> output;
   Format format = Format::kTerminal;
   hedview::ColourMode colour_mode = hedview::ColourMode::kAuto;
   bool fragment = false;
@@ -124,10 +134,23 @@
         known = true;
       }
     }
+    if (arg.substr(0, kOutputOption.size()) == kOutputOption) {
+      line.output = std::string(arg.substr(kOutputOption.size()));
+      known = true;
+    }
     if (!known) {
       Put(stderr, "hedview: unknown option '" + std::string(arg) + "'\n");
       return std::nullopt;
     }
+  }
+  if (line.output && line.output->empty()) {
+    Put(stderr, "hedview: --output= needs a file name\n");
+    return std::nullopt;
+  }
+  // The colours of the terminal form are those of standard output's terminal.
+  if (line.output && line.format == Format::kTerminal) {
+    Put(stderr, "hedview: --output goes with --format=text, ansi or html\n");
+    return std::nullopt;
   }
   if (line.fragment && line.format != Format::kHtml) {
     Put(stderr, "hedview: --fragment goes with --format=html\n");
@@ -163,8 +186,12 @@
 
 using Renderer = std::function<std::string(const hedview::HeaderLines&)>;
 
-// Shows one header file through `render`; false when it could not be shown.
-bool ShowHeader(const std::string& path, const Renderer& render) {
+// Takes the next bytes of the output.
+using Writer = std::function<void(std::string_view)>;
+
+// Shows one header file through `render` and `write`; false when it could not
+// be shown.
+bool ShowHeader(const std::string& path, const Renderer& render, const Writer& write) {
   std::string bytes;
   // One byte more than a header holds tells a longer file from a header.
   if (!ReadStart(path, hedview::kHeaderFileSize + 1, bytes)) return false;
@@ -175,7 +202,7 @@
              "102, 114, 102, 138 and 86 characters, CR LF between them)");
     return false;
   }
-  Put(stdout, render(*lines));
+  write(render(*lines));
   return true;
 }
 
@@ -186,8 +213,29 @@
   return title;
 }
 
-// Writes every file of `line` in its format; false when one could not be
-// shown.
+// Makes `bytes` the content of the file `path`; false and a message on
+// standard error when it cannot be written.
+bool WriteWhole(const std::string& path, std::string_view bytes) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) {
+    Complain(path + ": " + std::strerror(errno));
+    return false;
+  }
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  int error = errno;
+  // Buffered bytes are written, and can fail, as late as here.
+  const bool closed = std::fclose(file) == 0;
+  if (written && !closed) error = errno;
+  if (!written || !closed) {
+    Complain(path + ": " + std::strerror(error));
+    return false;
+  }
+  return true;
+}
+
+// Writes every file of `line` in its format, to standard output or to the
+// output file of `line`; false when one could not be shown or the output file
+// was not written.
 bool ShowAll(const CommandLine& line) {
   // The terminal and text forms keep to the locale's character set.
   std::setlocale(LC_CTYPE, "");
@@ -212,13 +260,28 @@
       break;
   }
   const bool page = line.format == Format::kHtml && !line.fragment;
-  if (page) Put(stdout, hedview::HtmlPageStart(PageTitle(line.files)));
+  // What goes to an output file is held back until every header was shown, so
+  // that a bad header leaves the file as it was.
+  std::string result;
+  const Writer write = [&](std::string_view bytes) {
+    if (line.output) {
+      result += bytes;
+    } else {
+      Put(stdout, bytes);
+    }
+  };
+  if (page) write(hedview::HtmlPageStart(PageTitle(line.files)));
   bool all_shown = true;
   for (const std::string& path : line.files) {
-    if (!ShowHeader(path, render)) all_shown = false;
-  }
-  if (page) Put(stdout, hedview::kHtmlPageEnd);
-  return all_shown;
+    if (!ShowHeader(path, render, write)) all_shown = false;
+  }
+  if (page) write(hedview::kHtmlPageEnd);
+  if (!line.output) return all_shown;
+  if (!all_shown) {
+    Complain(*line.output + ": not written, as not every header could be shown");
+    return false;
+  }
+  return WriteWhole(*line.output, result);
 }
 
 }  // namespace
